Some journal reads take more than one query, and their answer can be wrong without any sign of it. If another program writes to or erases from the journal between two of the queries, the extent, the answers' facts and the problems done per day can mix two states of the file. A digest read that breaks off while the problems done are being counted can also end with status Ok and too few problems. Each of these reads should describe one state of the journal. A failed count of problems done should keep its failure status and give no days, with or without the digest.

Three reads here build one answer from several SQL statements: problemsDone() when the file has a digest, takeEntryFacts() when it has a digest, and extent(). None of them opens a transaction around its statements, so SQLite runs each statement in a read transaction of its own. Each one therefore sees whatever was committed last when it starts. The game and the progress window both use this journal, so another process may well commit between two of the statements.

extent() shows the effect most clearly. Its first query gives the number of sessions, the id of the latest session and the id of the last answer. A second query then counts the answers of that session. Suppose the first query finds 3 sessions, latest session 7 and last answer 412, and session 7 has 12 answers. If the other program erases the journal before the second query, that count is 0. The result then says 3 sessions, latest session 7, last answer 412 and no answers in session 7, which was never true of the file.

The other two reads have the same gap. problemsDone() reads digest rows first and then counts single problems for each row that the period cuts through. An erase in between leaves the whole rows counted and the cut ones empty. takeEntryFacts() reads digest blocks and falls back on the answers table for damaged ones, so the fallback can see a later state than the blocks did.

problemsDone() has a second fault that needs no other program. selectRows() returns the rows it read before a failure and leaves the failure in the connection's status. The present code goes straight from that call into the loop over rows without looking at the status. Any row that goes through countRows() runs another query, and when that query succeeds it reports Ok over the earlier failure.

Take a period from 1000 to 2000. The digest read delivers a row for day 100 from 1200 to 1900 with 5 done and a row for day 99 from 900 to 1100, and then fails on a third row. The first row is added whole. The second has its problems counted one by one; say that gives 2. The caller receives 2 for day 99 and 5 for day 100 with status Ok, and nothing tells it that a row is missing. With the status checked before the loop, the same failure returns an empty vector, and the status still says what went wrong.

I return no days rather than the partial ones because a short count looks exactly like a child who practised less. The branch without a digest ignores the result of countRows() today and returns whatever was counted. Its status is correct, since only one query runs there, but it would be odd for the result of a failed read to depend on whether the file has a digest. I make that branch return nothing on failure too. A caller could notice this, so the task has to say it.

For the consistency problem I want one read transaction around each group of queries. One alternative is to fold the second count of extent() into the first statement as a subquery. That would work there, but it does not carry over to takeEntryFacts(), where the damaged blocks are only known after the data has been unpacked in C++. It would also be awkward in problemsDone(), where the choice between a whole row and single problems is made in the loop. A transaction solves all three in the same way and leaves the SQL as it is.

A small scoped class, Snapshot, suits this because takeEntryFacts() and extent() have several early returns on failure. Its constructor calls transaction() and its destructor calls commit(), so no return path can leave the transaction open and disturb a later write. QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no lock by itself; the view of the file is fixed by the first SELECT after it. I end with commit() because there is normally nothing to undo, and a rollback would silently discard a write if a callback ever made one.

Order of declaration matters. A SELECT that is still active keeps its read lock even after the COMMIT, so the QSqlQuery objects should be destroyed first. I therefore declare the snapshot before the query in takeEntryFacts() and extent(), as locals are destroyed in reverse order. In problemsDone() the queries live inside selectRows(), so they are gone before the function returns.

transaction() can return false, most plausibly because a transaction is already under way on this connection, as SQLite does not nest BEGIN. In that case the queries already share the outer transaction's view, and the snapshot must not commit something it did not begin. The class remembers whether its own BEGIN succeeded and otherwise does nothing. I do not turn a refused BEGIN into a failed read, because the queries that follow still report their own errors.

The cost is that the read lock is held across the whole group rather than per statement. With a write-ahead log, which the connection's header mentions, readers do not block writers; at most a checkpoint waits a little longer. Without the log, a writer has to wait until the read is done, which includes the time spent in take. In files without a digest, problemsDone() and takeEntryFacts() return before the snapshot is made, since one statement is consistent on its own.

Tests should pin down the failure path first: a digest read that breaks off after a row cut by the period must leave a status other than Ok and an empty vector. For the consistency part, a take callback can erase through a second store while takeEntryFacts() still has a damaged block to read, and the answers of that block should still arrive, provided the file uses the log so that the erase is not refused. A write made through the same store right after each of the three reads should succeed, which shows that no transaction is left open. On an undisturbed, healthy file the figures should equal today's.

@@ -5,7 +5,9 @@
  * connection, so an empty result means that nothing is there only if the status, looked at before
  * the next call, is Ok. Where the file has a digest, counts and facts come from it, and the rows
  * themselves are read where it does not suffice. Periods include their start and exclude their
- * end.
+ * end. A read that puts its answer together from several queries makes them on one Snapshot, so
+ * that what another program writes or erases meanwhile is either in the whole answer or in none of
+ * it.
  */
 #include "HistoryReads.h"
 
@@ -30,6 +32,31 @@
 QDateTime dateTimeOf(const QVariant &value) {
     return JournalRows::timeOf(value.toString());
 }
+
+// Lets all queries made during its life see the file in one state, that of the first of them. The
+// game and the progress window may both have the journal open, and a query outside a transaction
+// sees whatever was committed last: without this, an erase between two queries of one read would
+// show in the second alone. Declare it before the queries it is for, so that they are destroyed,
+// and their hold on the file with them, before the transaction ends.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &database)
+        : database(database), begun(this->database.transaction()) {}
+    // The reads leave nothing to write, so this only lets go of the state held.
+    ~Snapshot() {
+        if (begun) {
+            database.commit();
+        }
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlDatabase database;
+    // False when a transaction is under way already, as SQLite does not nest them: the queries
+    // then share the state of that one, which is left to whoever began it.
+    bool begun;
+};
 
 } // namespace
 
@@ -194,12 +221,19 @@
         }
         return found;
     };
-    // Without the digest, the whole period is counted problem by problem. If the read fails, what
-    // was counted up to then is returned, with the failure in the status.
+    // Without the digest, the whole period is counted problem by problem. If a read fails, here or
+    // further down, no days are returned, as a part of the count would look like a child who did
+    // less; the failure is in the status.
     if (!connection.keepsDigest()) {
-        countRows(QStringLiteral("WHERE at_utc_ms >= ? AND at_utc_ms < ?"), {fromMs, untilMs}, 0);
+        if (!countRows(QStringLiteral("WHERE at_utc_ms >= ? AND at_utc_ms < ?"), {fromMs, untilMs},
+                       0)) {
+            return {};
+        }
         return counted();
     }
+    // The digest's rows are read by one query, and the problems of each row that the period cuts
+    // through by another.
+    const Snapshot snapshot(connection.database());
     struct Row {
         std::int64_t session;
         std::int64_t day;
@@ -218,6 +252,11 @@
                        query.value(2).toLongLong(), query.value(3).toLongLong(),
                        query.value(4).toInt()};
         });
+    // Looked at before the loop: after a failure rows holds only those read before it, and a
+    // countRows() that goes well would report Ok over the failure.
+    if (connection.status() != Status::Ok) {
+        return {};
+    }
     for (const Row &row : rows) {
         // For a period from 1000 to 2000, a row from 1200 to 1900 is added whole. A row whose last
         // problem is at 2000 is not, as the end is excluded, and has its problems counted instead.
@@ -327,6 +366,10 @@
         }
         return;
     }
+    // The blocks are read by one query and the answers of each damaged block by a later one. Both
+    // have to see the same state, or an erase in between would take away the answers of the damaged
+    // blocks alone.
+    const Snapshot snapshot(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The index on the end times finds the sessions of a recent period; a period that
@@ -464,6 +507,9 @@
         connection.report(connection.openingStatus());
         return found;
     }
+    // The first query finds the latest session and the second counts its answers, so both have to
+    // see the same state: an erase in between would leave a latest session without its answers.
+    const Snapshot snapshot(connection.database());
     QSqlQuery query(connection.database());
     // For one child, its last answer among the last answers written, where a child
     // who plays has one; else the last of each of its sessions, each found by the index.
